Mesh::Write can produce a file that does not load, and still answers true. A subset with more than 255 joints gets a wrong joint count, and too many materials, too many vertex streams or a material index outside the mesh's list go out unquestioned. A subset without an index buffer is noticed only after part of the mesh is in the streams.

Write should refuse such meshes before it puts anything in either stream, and log each fault with its subset and the numbers involved. The existing message for a subset that fails during writing should name the subset too. Valid meshes must produce the same bytes as today.

The clearest fault is in the joint list. WriteSubset stores the count with out.U8(uint8_t(subset.joints.Count())) and then passes the full subset.joints.Count() to out.Bytes. The cast keeps only the low eight bits, while the byte write uses the whole number. Up to 255 joints the two agree. From 256 on they disagree, and nothing in these lines notices it.

Take a subset with 300 joints. Today the count byte becomes 44, because 300 minus 256 is 44, and 300 joint bytes follow it. Whoever reads the file takes 44 joints and then interprets the next 256 joint bytes as the sphere, the box and whatever comes after them. Write itself sees no stream failure, so out.ok stays true and the caller is told that the mesh was written. With exactly 256 joints the count byte is 0, which is just as wrong.

The other counts have a milder form of the same problem. WriteSubset writes subset.materialIndex and subset.streams.Count() without comparing them to anything, and Mesh::Write writes its material list the same way. The mesh header states the rules: a mesh names at most 64 materials, a subset binds at most 16 vertex streams, and a material index lies below the material count. Those files are well formed byte by byte, but Read probably refuses them, since it is documented to check every count. The mistake then surfaces at load time, far from the tool that made it.

The missing index buffer is already refused, but late. The test for a null subset.indices sits after the subset's tag, its streams and its groups have been written. In a mesh of two subsets where the second has no index buffer, the whole first subset and the start of the second are already in the streams when false comes back. The condition is known before the first byte, so there is no reason to leave a partial file behind for it.

I therefore want one pass over the mesh at the top of Mesh::Write, ahead of the mesh tag. It looks only at the mesh in memory, needs no buffer lock and touches neither stream. If it finds a fault, Write returns false with both streams exactly where they were. That covers the four limits and the null index buffer in one place.

The obvious alternative is to put each comparison beside the line that writes the value in WriteSubset. That would stop the bad joint count, but it would keep the weakness of the index buffer test: by the time subset seven is inspected, six subsets are in the file. Rewinding after a failure is no better, because seeking back does not remove bytes that were already written. Checking first is simpler than undoing.

Another choice would be to widen the joint count so that 300 joints fit. That changes the stored format, and every munged mesh in existence has a single byte there. The byte is part of the layout described at the top of the file, so the writer has to live within it. I give the limit a name, kMaxSubsetJoints, with the value 255, and use the existing kMaxMeshMaterials and kMaxMeshStreams for the other two counts.

The pass is a small class, WriteCheck, in the anonymous namespace. It holds the mesh and a fault counter, so that it can report every fault instead of stopping at the first. Someone who exports a mesh with two oversized subsets learns about both in one run. Each line about a broken subset limit gives the subset number, the value found and the value it was held against, and a closing line gives the total and says that nothing is written. For the 300-joint subset at position 0 the log reads "more joints than the count byte holds: 300 against 255 (subset 0)", and Write answers false.

The comparisons need care at their edges. The three counts use a strict greater-than, so 64 materials, 16 streams and 255 joints still pass. The material index uses greater-or-equal against the material count, because with 2 materials the valid positions are 0 and 1. It follows that a subset in a mesh with no materials at all is refused even at index 0, which agrees with the rule that the index is below the count. A mesh with neither subsets nor materials has nothing to violate and passes.

Once the check has run, WriteSubset no longer needs its own null test, since its caller cannot reach it with a missing index buffer. I remove that test and pass *subset.indices straight to WriteIndexChunk. Keeping it would suggest that the case can still occur there. A short comment above the function records that it relies on WriteCheck, and another beside the joint count explains why the cast to uint8_t is now safe.

Some failures cannot be found in advance. A vertex or index buffer may refuse its lock, and a stream may run out of room halfway. Those still end in the existing message in Mesh::Write, which says that a subset's buffers cannot be read or the stream failed but not which subset. I turn that loop into an indexed one and append the subset number to the text. The result of Write in those cases stays false, and bytes written before the failure stay written, as they do now.

For a mesh within the limits the output does not change. The check only reads Count(), materialIndex and the indices pointer, and the calls that emit values keep their order and arguments. The only difference for a valid mesh is one short loop over its subsets, which is negligible next to copying vertex and index data. The signature of Mesh::Write is untouched as well, so callers compile as before. They see a false only where they would have received a file that breaks the mesh's own rules, or a false anyway.

One thing still has to be checked: whether some test builds a malformed file by writing a mesh with, say, an out-of-range material index and then expects Read to refuse it. Such a test would now stop at Write. It would have to patch the bytes of a valid file instead, which is the more direct way to exercise the reader. I consider that unlikely, but I want to look before relying on it.

Tests should pin the boundaries and the empty streams. A subset with 255 joints should survive a round trip, and one with 256 should make Write answer false with both streams still at length zero. The same pair is worth having for 64 and 65 materials, and for a material index equal to the count. A mesh whose second subset has no index buffer should also leave both streams empty, because that is the case where today's code leaves a partial file.

@@ -20,6 +20,10 @@
 //
 // The reader trusts nothing: every count is checked against the bytes its
 // stream has left before anything is allocated or made.
+//
+// The writer refuses a mesh that breaks the format's limits (materials,
+// streams and joints of a subset, material index) or lacks an index buffer
+// before its first byte: such a mesh leaves both streams untouched.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -51,6 +55,8 @@
 constexpr uint64_t kGroupBytes = 4 + 2;
 // A group name keeps at most this many characters.
 constexpr uint32_t kMaxGroupNameChars = 255;
+// A subset's joint count is stored in one byte.
+constexpr uint32_t kMaxSubsetJoints = 255;
 
 using StructReader = MungedReader;
 using StructWriter = MungedWriter;
@@ -193,6 +199,58 @@
     bool m_checkIndices;
 };
 
+// Holds a mesh to the format's limits before anything is written. Every
+// fault is logged, not the first alone, so that one run shows all there is
+// to mend in a mesh.
+class WriteCheck {
+public:
+    explicit WriteCheck(const Mesh& mesh) : m_mesh(mesh) {}
+
+    // Looks at the mesh in memory only: no stream is touched and no buffer
+    // is locked.
+    bool Passes() {
+        const uint32_t materialCount = m_mesh.materials.Count();
+        if (materialCount > kMaxMeshMaterials) {
+            Trace::Printf(TT_Render, TL_Error, "Mesh::Write: more materials than a mesh names: %u against %u",
+                          materialCount, kMaxMeshMaterials);
+            ++m_faults;
+        }
+        for (uint32_t i = 0; i < m_mesh.subsets.Count(); ++i)
+            CheckSubset(*m_mesh.subsets[i], i);
+        if (m_faults == 0)
+            return true;
+        Trace::Printf(TT_Render, TL_Error, "Mesh::Write: the mesh is refused (faults: %u); nothing is written",
+                      m_faults);
+        return false;
+    }
+
+private:
+    void CheckSubset(const MeshSubset& subset, uint32_t number) {
+        const uint32_t materialCount = m_mesh.materials.Count();
+        if (subset.materialIndex >= materialCount)
+            Fault("the material index is not below the material count", subset.materialIndex, materialCount, number);
+        if (subset.streams.Count() > kMaxMeshStreams)
+            Fault("more vertex streams than a subset binds", subset.streams.Count(), kMaxMeshStreams, number);
+        if (subset.joints.Count() > kMaxSubsetJoints)
+            Fault("more joints than the count byte holds", subset.joints.Count(), kMaxSubsetJoints, number);
+        if (subset.indices == nullptr) {
+            Trace::Printf(TT_Render, TL_Error, "Mesh::Write: no index buffer (subset %u)", number);
+            ++m_faults;
+        }
+    }
+
+    // found is the subset's value, bound the one it was held against.
+    void Fault(const char* what, uint32_t found, uint32_t bound, uint32_t number) {
+        Trace::Printf(TT_Render, TL_Error, "Mesh::Write: %s: %u against %u (subset %u)", what, found, bound, number);
+        ++m_faults;
+    }
+
+    const Mesh& m_mesh;
+    uint32_t m_faults = 0;
+};
+
+// Writes one subset of a mesh that has passed WriteCheck: its counts fit
+// their fields and it has an index buffer.
 bool WriteSubset(const MeshSubset& subset, BinaryStream& structure, StructWriter& out, BinaryStream& data) {
     out.U32(kSubsetTag);
     out.U32(subset.materialIndex);
@@ -217,11 +275,9 @@
         out.U32(nameBytes);
         out.Bytes(subset.groupName.CStr(), nameBytes);
     }
-    const IndexBufferRecord* indices = subset.indices;
-    if (indices == nullptr)
+    if (!out.ok || !WriteIndexChunk(structure, data, *subset.indices))
         return false;
-    if (!out.ok || !WriteIndexChunk(structure, data, *indices))
-        return false;
+    // At most kMaxSubsetJoints, so the cast loses nothing.
     out.U8(uint8_t(subset.joints.Count()));
     out.Bytes(subset.joints.Data(), subset.joints.Count());
     out.Sphere(subset.sphere);
@@ -281,6 +337,10 @@
 }
 
 bool Mesh::Write(BinaryStream& out, BinaryStream& data, MeshRefCodec& refs) const {
+    // Before the first byte: a refused mesh leaves no partial file.
+    WriteCheck check(*this);
+    if (!check.Passes())
+        return false;
     StructWriter writer(out);
     writer.U32(kMeshTag);
     writer.U32(kMeshVersion);
@@ -295,9 +355,10 @@
         if (!writer.ok || !refs.WriteRef(out, material.Value()))
             return false;
     writer.U32(subsets.Count());
-    for (const MeshSubset* subset : subsets)
-        if (!WriteSubset(*subset, out, writer, data)) {
-            Trace::Printf(TT_Render, TL_Error, "Mesh::Write: a subset's buffers cannot be read or the stream failed");
+    for (uint32_t i = 0; i < subsets.Count(); ++i)
+        if (!WriteSubset(*subsets[i], out, writer, data)) {
+            Trace::Printf(TT_Render, TL_Error,
+                          "Mesh::Write: a subset's buffers cannot be read or the stream failed (subset %u)", i);
             return false;
         }
     writer.U16(uint16_t(secondShort));
